Plotting a table that has no rows, or fewer than three columns, fails with an invalid index error. The small chart is then left with its data emptied while the old picture stays on screen. Opening such a table in its own chart window can also leave an invisible window behind.

Both should work for these tables. The small chart should redraw without points and with a blank title for each missing heading, and the separate window should open with its own default axis labels. Tables with a heading row and three or more columns must plot exactly as they do now.

Both charts take the same things from a grid: the texts of columns 1 and 2 in row 0 as axis titles, and the numbers in those two columns as points. Every one of those reads goes straight to `TextMatrix`, which raises error 381, "Invalid property array index", when the row or column is outside the grid. Nothing in `PlotGrid`, `popOut` or `pointOf` checks that row 0 or column 2 exists, and that is the cause of the failure.

The damage in `PlotGrid` comes from the order of its steps. It remembers the grid, calls `ClearChart`, sizes `m_data`, and only then reads cells and titles. Take a grid with 0 rows after a good plot. The loop does nothing, `grid.TextMatrix(0, 2)` raises, and `redraw` is never reached. The chart still shows the previous table's line while `m_data` is already empty. Because `grdGraph` already points at the failing grid, a later replot of the remembered grid fails the same way.

A grid with 2 columns and 4 rows fails earlier. For row 0, `pointOf` reads column 1 successfully and then asks for column 2, which raises. By then `m_data` has been cleared and has four rows without values, and the old picture is again still on screen.

`popOut` has a related problem. Its comment promises an empty list for a grid with no rows, and `std::max` does deliver that. The `frmChart` is then created with the main window as its parent, and only afterwards are the two labels read from row 0. With 0 rows the first label read raises, so the window is never shown. `WA_DeleteOnClose` cannot help, because a window that was never shown is never closed by the user. It stays as a hidden child of the main window, and each further attempt adds another.

I considered returning early from both functions when the grid is too small. For the small chart that would leave the previous table's picture in place while a different grid is the remembered one, which is misleading. For the separate window it would make a double click do nothing without explanation. An empty cell already has a clear meaning here: it is no number, so its row gives no point. Treating a cell that does not exist as an empty one extends that rule.

So I want one small helper, `textOf`, that returns an empty text outside the grid and the `TextMatrix` text inside it. `pointOf` uses it for both cells. Above it, `plotOf` collects the titles and one optional point per grid row into a `GridPlot`. Putting the bounds check at each call site would also work, but the same two titles and the same rows are read in both functions, and the next change could easily guard one and forget the other.

Collecting first also fixes the order of steps. `PlotGrid` finishes reading the grid before it clears `m_data`, and `popOut` finishes reading cells before it creates a window. If a cell read should still raise for some other reason, the small chart's data stays as it was and no hidden window is left. The cost is a short-lived vector with one entry per row, which is negligible for tables that people edit by hand.

With the new lines, the 0-row grid gives two empty titles and no entries. `m_data` gets two columns and zero rows, and the chart is redrawn empty with blank titles. In `popOut` the point list is empty and both labels are empty, and `addSeries` replaces empty labels with "X" and "Y". The 2-column, 4-row grid with "Roshko" in column 1 gives the X title "Roshko", a blank Y title and four rows without values in the small chart. A full grid whose row 1 holds 100 and 0.2 still puts those values into chart row 2 and into `points[0]`.

One existing rule stays as it is: in the separate window, a row without two numbers remains at 0, 0. For the 2-column grid this means three points at the origin, since none of its rows has a second number. That is consistent with how blank cells are treated there today, and changing it would alter results for ordinary tables, so I leave it alone. An empty point list is not new to `addSeries` either, because a grid with only its heading row already produces one; it probably copes, but it is worth confirming.

Tests should plot a normal grid, then one with no rows, and check that nothing is raised, that `chartData` has two columns and no rows, and that the old series is gone from the chart. A 2-column grid should keep its row count with no values. For `popOut`, a grid with no rows should return a visible window, and the number of `frmChart` children of the main window should grow by exactly one. An ordinary table with one blank row should confirm that titles, chart rows and the 0, 0 entry are unchanged.

@@ -3,7 +3,9 @@
  * separate chart window on demand. A PlotGrid signal from the grids sets the current grid, fills
  * m_data from it and redraws; Replot and popOut then work from that remembered grid. It is held by
  * a QPointer, so once the grid is destroyed both do nothing. Titles and font stay in m_axes
- * between draws, and each redraw hands data and axes to ChartPlot together.
+ * between draws, and each redraw hands data and axes to ChartPlot together. Both charts read the
+ * grid whole before anything of theirs changes, and a cell the grid does not have reads as empty,
+ * so a table without rows or without column 2 is drawn too.
  */
 #include "app/editor/TableGraph.h"
 
@@ -31,14 +33,39 @@
 const QString kHide = QStringLiteral("Hide Graph <<");
 const QColor kPlotBackdrop(255, 255, 225);
 
+// What both charts take from a grid.
+struct GridPlot {
+    // The headings of columns 1 and 2; empty where the grid has no such cell.
+    QString xTitle;
+    QString yTitle;
+    // One entry for each grid row, row 0 included; nothing where the row gives no point.
+    std::vector<std::optional<std::pair<double, double>>> points;
+};
+
+// A cell's text, or an empty one where the grid has no such row or column (TextMatrix raises
+// there).
+QString textOf(const FlexGrid& grid, int32_t row, int32_t col) {
+    if (row >= grid.Rows() || col >= grid.Cols()) return QString();
+    return grid.TextMatrix(row, col);
+}
+
 // Both cells of a row as numbers, or nothing.
 std::optional<std::pair<double, double>> pointOf(const FlexGrid& grid, int32_t row) {
-    // Column 0 is skipped; if either of the other two cells is no number, the whole row gives no
-    // point.
-    const auto x = modCommonRoutines::NumericValue(grid.TextMatrix(row, 1));
-    const auto y = modCommonRoutines::NumericValue(grid.TextMatrix(row, 2));
+    // Column 0 is skipped; if either of the other two cells is missing or no number, the whole
+    // row gives no point.
+    const auto x = modCommonRoutines::NumericValue(textOf(grid, row, 1));
+    const auto y = modCommonRoutines::NumericValue(textOf(grid, row, 2));
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
+}
+
+// The grid read whole, titles and points.
+GridPlot plotOf(const FlexGrid& grid) {
+    GridPlot plot;
+    plot.xTitle = textOf(grid, 0, 1);
+    plot.yTitle = textOf(grid, 0, 2);
+    for (int32_t r = 0; r < grid.Rows(); ++r) plot.points.push_back(pointOf(grid, r));
+    return plot;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
 void TableGraph::PlotGrid(FlexGrid& grid) {
     grdGraph = &grid;
     WaitCursor hourglass;
+    // Read before the old data go: a read that fails leaves data and picture as they were.
+    const GridPlot plot = plotOf(grid);
     ClearChart();
     m_data.setColumnCount(2);
     QChart& chart = *m_chart.chart();
@@ -85,13 +114,13 @@
     for (int32_t r = 0; r < grid.Rows(); ++r) {
         // Grid rows count from 0 and chart rows from 1, so grid row 3 becomes chart row 4. A
         // heading row of words, or a row without two numbers, is given no values.
-        if (const auto point = pointOf(grid, r)) {
+        if (const auto& point = plot.points[r]) {
             m_data.setData(r + 1, 1, point->first);
             m_data.setData(r + 1, 2, point->second);
         }
     }
-    m_axes.yTitle = grid.TextMatrix(0, 2);
-    m_axes.xTitle = grid.TextMatrix(0, 1);
+    m_axes.yTitle = plot.yTitle;
+    m_axes.xTitle = plot.xTitle;
     redraw();
 }
 
@@ -120,17 +149,18 @@
 frmChart* TableGraph::popOut() {
     if (!grdGraph) return nullptr;
     const FlexGrid& grid = *grdGraph;
+    // Read before the window is made: a read that fails leaves no hidden window behind. Not
+    // const, since addSeries writes its own labels over empty titles.
+    GridPlot plot = plotOf(grid);
     // One point for each row below the headings, so grid row 1 is points[0]; a row without two
     // numbers stays at 0, 0. A grid with no rows gives an empty list, not a negative size.
     DoubleArray2D points(std::max(0, grid.Rows() - 1), std::vector<double>{0, 0});
     for (int32_t r = 1; r < grid.Rows(); ++r)
-        if (const auto point = pointOf(grid, r)) points[r - 1] = {point->first, point->second};
+        if (const auto& point = plot.points[r]) points[r - 1] = {point->first, point->second};
     auto* window = new frmChart(m_main.services().dialogs, &m_main.mainWindow());
     window->setAttribute(Qt::WA_DeleteOnClose);
     QString name = grid.ToolTipText();
-    QString xLabel = grid.TextMatrix(0, 1);
-    QString yLabel = grid.TextMatrix(0, 2);
-    window->addSeries(points, name, xLabel, yLabel);
+    window->addSeries(points, name, plot.xTitle, plot.yTitle);
     window->setChartTitle(m_main.mainWindow().windowTitle());
     ScreenPlacement::openInside(*window, m_main.mainWindow());
     window->show();
